When a controller steps the preset of a row in the simple wizard panel, switches the row off or opens its editor, the row may be scrolled out of sight, so the operator cannot see what changed. A row addressed this way should come fully into view, with the panel scrolling no further than needed. A row already in full view should not move, and an index without a row should still do nothing.

ExternalControllerChoosePreset, ExternalControllerTurnWizardOff and ExternalControllerEdit all work the same way. They take the list from ShownRows, check the index against its size and call the matching method on the row. None of them considers where that row sits in the panel. The list is filtered by category and page, but not by scroll position, so a valid index can mean a row above the top edge or below the bottom edge. The action then runs on a row the operator cannot see.

The scroll bar is the right thing to move. Its changes already end in scrollChange, which updates FWTop and lays the rows out again, so setting FWTop or the row geometry directly would duplicate that path and could leave the bar out of step. The rows are placed in panel coordinates with the scroll offset included, so row->y() is the distance from the top edge and can be added to the current bar value. I prefer the smallest movement that shows the whole row. Always putting the row at the top would shift the panel even when the operator can already see it, and stepping through neighbouring rows would make it jump each time.

Suppose 19 rows of 64 pixels are shown in a panel 240 high, with the bar at 0. Index 10 is the row at y 640, with its bottom at 704. Today ExternalControllerChoosePreset(10, 1) changes that row's preset and the bar stays at 0, so the row remains out of sight. With the new behaviour the bar goes to 464 and the row ends at y 176, flush with the bottom edge. If index 2 is addressed next, its y is -336, so the bar goes to 128 and the row sits at 0.

Two cases need care. In a panel lower than one row, the row cannot fit, so I align its top edge; otherwise repeated calls could alternate between top and bottom. A row that is hidden in the layout may keep an old position, so it must not drive the bar. The scrolling comes before the action, because the preset change should happen where the operator can watch it, and an editor may hold up the rest of the call. The colour query for controllers only reads, so it should leave the panel where it is.

A test should scroll away from a row, call each of the three operations and check that the row lies between 0 and the panel height. It should also check that the bar value is unchanged when the row is already in full view, and when the index is negative or past the last row. The opening comment names bar, wheel and drag as the sources of scrolling, so it should mention the controller too.

@@ -3,9 +3,9 @@
  * they sit and which one a controller index means. FFilterShown is the shared state:
  * FilterByChannelCat and ShowPage write it, AlignWizards turns it into visibility and positions,
  * and ShownRows turns it into the list that the ExternalController calls index. Scrolling by bar,
- * wheel or drag ends in scrollChange, which keeps the negative offset in FWTop and lays the rows
- * out again. CreateWizardPanels has to run first, since there are no rows before it; the global
- * aWizardOrder gives the stacking order.
+ * wheel, drag or controller ends in scrollChange, which keeps the negative offset in FWTop and lays
+ * the rows out again. CreateWizardPanels has to run first, since there are no rows before it; the
+ * global aWizardOrder gives the stacking order.
  */
 #include "wizards/ui/frameWizardSimpleMain.h"
 
@@ -99,6 +99,21 @@
 bool simpleKindInUse(int kind) {
   return std::find(aWizardOrderNotInUse.begin(), aWizardOrderNotInUse.end(), kind) == aWizardOrderNotInUse.end() &&
          std::find(aWizardOrder.begin(), aWizardOrder.end(), kind) != aWizardOrder.end();
+}
+
+// Moves the bar by the least that brings the whole row between the panel's top and bottom edges. The
+// row's y already includes the scroll offset, so it is negative for a row above the top edge.
+void scrollRowIntoView(QScrollBar *scroll, const TfrmWizardSimpleParameter *row, int viewHeight) {
+  // A hidden row is not laid out and may keep an old position.
+  if (row->isHidden())
+    return;
+  const int top = row->y();
+  const int bottom = top + row->height();
+  // A row that cannot fit shows its top.
+  if (top < 0 || row->height() > viewHeight)
+    scroll->setValue(scroll->value() + top);
+  else if (bottom > viewHeight)
+    scroll->setValue(scroll->value() + bottom - viewHeight);
 }
 
 } // namespace
@@ -336,20 +351,27 @@
   const std::vector<TfrmWizardSimpleParameter *> rows = ShownRows();
   // The index counts shown rows only: under the gobo category, 1 means the second of the two gobo
   // rows in wizard order.
-  if (i >= 0 && i < int(rows.size()))
+  if (i >= 0 && i < int(rows.size())) {
+    // Scrolled first, so that the operator sees the preset change.
+    scrollRowIntoView(scroll, rows[size_t(i)], height());
     rows[size_t(i)]->ChoosePreset(delta);
+  }
 }
 
 void TfrmWizardSimpleMain::ExternalControllerTurnWizardOff(int i) {
   const std::vector<TfrmWizardSimpleParameter *> rows = ShownRows();
-  if (i >= 0 && i < int(rows.size()))
+  if (i >= 0 && i < int(rows.size())) {
+    scrollRowIntoView(scroll, rows[size_t(i)], height());
     rows[size_t(i)]->TurnOff();
+  }
 }
 
 void TfrmWizardSimpleMain::ExternalControllerEdit(int i) {
   const std::vector<TfrmWizardSimpleParameter *> rows = ShownRows();
   // Takes the same path as a click on the row's own button, so the editor opens and the views
   // refresh alike.
-  if (i >= 0 && i < int(rows.size()))
+  if (i >= 0 && i < int(rows.size())) {
+    scrollRowIntoView(scroll, rows[size_t(i)], height());
     rows[size_t(i)]->btParametersClick();
-}
+  }
+}
